coreNames is meant to stay empty unless it can name the whole machine, because half a name would mislead. Today a processor block that gives a "CPU implementer" but no "CPU part" is passed over in silence, and the remaining cores are reported as if they were all of them. Such an implementer should empty the summary, whether the missing part is noticed at the end of the block, at another implementer line or at the end of the text. Text whose implementers are all followed by a part must give the same summary as now.

coreNames does three jobs in one loop. It splits the cpuinfo text into lines, tracks the implementer that the current processor block has given, and turns each "CPU part" into a name that goes into the summary. The rule behind it is strict: an unreadable number, a part with no implementer before it, or a pair that partName does not know returns an empty string straight away. A partial answer is treated as worse than none.

One kind of incomplete processor escapes that rule. When the loop meets a line without a colon it calls implementer.reset() and continues, and it never asks whether the implementer it discards was ever used. A block that gives "CPU implementer" and then ends leaves no trace. The same happens when a second "CPU implementer" line overwrites the first, and when the text stops right after an implementer, because nothing is checked after the loop except the any flag.

Take a text with two blocks. The first has "CPU implementer : 0x41" and "CPU part : 0xd05", then a blank line. The second has only "CPU implementer : 0x41", then a blank line. Under the present lines the first block sets implementer to 65, reads part 3333 and appends the name partName returns for that pair. The blank line resets the implementer, the second block sets it to 65 again, and the next blank line drops it. The any flag is true, so the result is the first core's name alone, although the text describes two processors.

That is the half name the summary is supposed to refuse. The text itself says that there is a second core and that its design is unknown. An unknown part number in the same position already gives an empty string, so a part that is missing altogether should not give a more confident answer.

The fix needs one more piece of state: whether the last implementer is still waiting for its part. I call it awaitingPart. It becomes true when an implementer is read and false when a part has been paired with it. If it is still true at a line without a colon, at another implementer line or after the last line, the text cannot be summarised. In the example above, the second blank line finds awaitingPart true and the result is empty.

I could put the flag into the existing loop, but that loop already mixes block tracking with naming, and the new rule has to be checked in three places. So I separate the two concerns. readCores only understands the layout of the text and returns a list of implementer and part pairs, or nothing when the text is incomplete or unreadable. coreNames then only turns pairs into names. Each function has one reason to give up, and the block rules can be read without the table lookups in between.

I also consider counting implementer lines and part lines and comparing the totals at the end. That would be shorter, but it gives wrong answers. A block with one implementer and two parts next to a block with an implementer and no part has equal totals, yet one processor is still unidentified. The question is about each implementer in turn, so the state has to follow the lines in order.

Several parts after one implementer stay legal. The present loop keeps the implementer after a part line, so a second part in the same block is paired with it too. I keep that: the part branch clears awaitingPart but leaves implementer set. With 0x41 followed by parts 0xd05 and 0xd0b, readCores returns both pairs under 0x41, which are the same two pairs that the present loop hands to partName.

A block with neither field must not count as incomplete. Some kernels may print short per-processor blocks and put the implementer and part into one common block, and x86 text has no such lines at all. In both cases awaitingPart stays false through those blocks, so they are ignored as before. When no part line exists anywhere, and no implementer either, readCores returns an empty list rather than an absent one, and joining zero names gives an empty string. The any flag therefore has no work left.

The end of the text needs its own check. If the text ends in a newline, split yields a final empty element, which has no colon and so closes the block by itself. If the text is cut off right after "CPU implementer : 0x41", there is no such element and the loop simply finishes. The check after the loop covers that case, and it is harmless in the other one because the flag is then already false.

Duplicates need a little care. readCores keeps each pair once, so a machine with many identical processors looks up its pair once instead of once per processor. That is a side benefit, not the aim. It does not replace the check on names, because two different pairs can carry the same name. coreNames therefore still tests names.contains before appending. Both steps keep first appearances in place, so the order of the summary does not move.

Failures may now be noticed in a different order, since all lines are read before any pair is named. A text with an unknown pair early and an unreadable number later used to stop at the pair and will now stop at the number. Both paths return an empty string, so the caller cannot tell them apart. The pair needs an equality operator for QList::contains, and I give Core a small one that compares both numbers, because part numbers repeat across implementers.

For callers, the only difference is an empty string where a partial summary came back before. SysctlMap.cpp assigns the result for proc/cpuinfo to a name, and it can already receive an empty string, for example on x86, so it probably has a sensible path for that; this is still worth checking. The signature of coreNames does not change. The comment at the head of the file lists what empties the summary, so it has to mention the implementer without a part and the two steps.

Tests should pin down the three places where the gap is noticed: a complete block followed by one with only an implementer, two implementer lines with a single part after the second, and a text that stops right after an implementer without a newline. All three expect an empty string. Beside them belong cases that must keep their result: two parts under one implementer, blocks with neither field around a complete one, and a last complete block without a trailing newline. The last one guards against an end check that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Maps the implementer and part numbers from /proc/cpuinfo to names through two constant tables
  * searched linearly, and condenses a whole cpuinfo text into one summary of distinct names.
- * coreNames scans line by line, keeping the last implementer until a line without a colon ends the
- * processor's block, and hands each implementer and part pair to partName. number parses both
- * fields. Any unreadable number, a part with no implementer before it or an unknown pair makes the
- * whole summary empty.
+ * coreNames works in two steps: readCores scans line by line and lists the distinct implementer and
+ * part pairs, then partName names each pair. A line without a colon or the end of the text ends a
+ * processor's block. number parses both fields. Any unreadable number, a part with no implementer
+ * before it, an implementer with no part after it or an unknown pair makes the whole summary empty.
  */
 #include "platform/linux/ArmCpuParts.h"
 
@@ -23,6 +23,17 @@
     int implementer;
     int part;
     const char* name;
+};
+
+// One core design as a cpuinfo text gives it: the two numbers, not yet looked up.
+struct Core {
+    int implementer;
+    int part;
+
+    friend bool operator==(const Core& a, const Core& b)
+    {
+        return a.implementer == b.implementer && a.part == b.part;
+    }
 };
 
 // The implementer codes Arm assigns (the kernel's cputype.h lists the same).
@@ -155,6 +166,47 @@
     if (!ok || v < 0) return std::nullopt;
     return v;
 }
+
+// The distinct cores of a whole cpuinfo text, in the order it lists them. The list is empty for
+// text without any core lines, such as x86 cpuinfo, and absent when a number is unreadable or a
+// processor gives only one of its two numbers.
+std::optional<QList<Core>> readCores(const QByteArray& cpuinfo)
+{
+    QList<Core> cores;
+    std::optional<int> implementer;
+    // True from an implementer line until the first part line that pairs with it.
+    bool awaitingPart = false;
+    for (const QByteArray& raw : cpuinfo.split('\n')) {
+        const qsizetype colon = raw.indexOf(':');
+        // Lines without a colon, blank ones included, end one processor's block. They reset the
+        // implementer, so a "CPU part" in the next block cannot pair with this block's maker.
+        if (colon < 0) {
+            if (awaitingPart) return std::nullopt;
+            implementer.reset();
+            continue;
+        }
+        const QByteArray key = raw.left(colon).trimmed();
+        if (key == "CPU implementer") {
+            // A second implementer must not silently replace one whose part never came.
+            if (awaitingPart) return std::nullopt;
+            implementer = number(raw.mid(colon + 1));
+            if (!implementer) return std::nullopt;
+            awaitingPart = true;
+        } else if (key == "CPU part") {
+            const auto part = number(raw.mid(colon + 1));
+            // A part line with no implementer since the last reset is as useless as a bad number.
+            if (!implementer || !part) return std::nullopt;
+            // Both optionals are known to be set here; value_or only unwraps them.
+            const Core core{implementer.value_or(0), part.value_or(0)};
+            if (!cores.contains(core)) cores << core;
+            // The implementer stays set: further parts in this block belong to it too.
+            awaitingPart = false;
+        }
+    }
+    // The text may stop without a blank line, so its end closes the last block.
+    if (awaitingPart) return std::nullopt;
+    return cores;
+}
 }  // namespace
 
 std::optional<QString> implementerName(int implementer)
@@ -175,37 +227,19 @@
 
 QString coreNames(const QByteArray& cpuinfo)
 {
+    const auto cores = readCores(cpuinfo);
+    // One core that cannot be read spoils the whole result, not just its own place in it.
+    if (!cores) return {};
     QStringList names;
-    std::optional<int> implementer;
-    bool any = false;
-    for (const QByteArray& raw : cpuinfo.split('\n')) {
-        const qsizetype colon = raw.indexOf(':');
-        // Lines without a colon, blank ones included, reset the implementer, so a "CPU part" in
-        // the next block cannot pair with the previous block's maker.
-        if (colon < 0) {
-            implementer.reset();  // a blank line ends one processor's block
-            continue;
-        }
-        const QByteArray key = raw.left(colon).trimmed();
-        if (key == "CPU implementer") {
-            implementer = number(raw.mid(colon + 1));
-            // An unreadable implementer spoils the whole result, not just this core.
-            if (!implementer) return {};
-        } else if (key == "CPU part") {
-            const auto part = number(raw.mid(colon + 1));
-            // A part line with no implementer since the last reset also empties the result.
-            if (!implementer || !part) return {};
-            // Both optionals are known to be set here; value_or only unwraps them.
-            const auto name = partName(implementer.value_or(0), part.value_or(0));
-            if (!name) return {};
-            any = true;
-            // Duplicates are dropped, but first appearance keeps its place: cores A55, A55, A76
-            // give "Cortex-A55 + Cortex-A76".
-            if (!names.contains(*name)) names << *name;
-        }
+    for (const Core& core : *cores) {
+        const auto name = partName(core.implementer, core.part);
+        if (!name) return {};
+        // The pairs are distinct, but two of them may share a name; its first appearance keeps
+        // its place.
+        if (!names.contains(*name)) names << *name;
     }
-    // Text with no "CPU part" line at all, such as x86 cpuinfo, gives an empty string.
-    return any ? names.join(QStringLiteral(" + ")) : QString();
+    // Text that lists no cores leaves nothing to join and gives an empty string.
+    return names.join(QStringLiteral(" + "));
 }
 
 }  // namespace ArmCpuParts
